A host cannot learn that the active tool of a figure has changed. The figure has a report for tool activation, but the document installs no handler for it, so a host that shows its own toolbar has no event to follow.

Let a host opt in by naming `onToolActivated` in the figure's event filter. Each activation the figure reports for a named tool should then queue an action request with event `onToolActivated`, command `tool_activated` and the tool's name as argument. A figure whose filter is absent or does not name the event must queue no such request.

`doc_install_hooks` gives the figure handlers for the beginning and the end of a text edit, and then sets `events.tool_activated` to `nullptr`. The slot exists in the figure's event table and takes the figure and a tool id, but the document never fills it. Whatever the figure could say about a newly activated tool is therefore lost before it reaches the document, and the host has nothing to react to.

The document already has a route to the host for events like this one: `doc_queue_action_request`, which takes a command, the document, an event name and an argument text. A tool activation fits that shape without any new structure. Queuing also suits the moment of the report, because the figure may still be in the middle of activating the tool, and a request that is picked up later does not call back into it.

The main risk is reaching hosts that never asked for this. If every activation were queued unconditionally, an existing host would start receiving a command it has no handling for, and anything that counts or drains requests would see extra entries. The feature therefore has to be opt-in, and the opt-in has to use something that already exists, since it should not require a new setting on the figure or the document.

The figure's `event_filter` serves that purpose. It is a text in which only the named events fire, and null lets everything through. I deliberately treat null differently for this event: a missing filter queues nothing. Following the usual meaning of null would switch the new report on for every figure without a filter, which is exactly the surprise I want to avoid. The comment above the event name has to state this exception, because someone who knows the general rule would otherwise take it for a mistake.

I do not want to depend on how the filter separates its names, and a plain `strstr` would accept the event name inside a longer one. So `filter_names_event` looks for the name as a whole word: the characters on both sides must not be letters, digits or underscores. If an occurrence fails that test, the search continues one character further on, so a longer name earlier in the filter does not hide a proper one after it. The character test casts to `unsigned char` before calling `std::isalnum`, since a filter byte above 127 could otherwise be passed as a negative value.

For the command I considered reusing `select_tool`, which scripts already use to choose a tool. That would be wrong here. A host that executes queued commands would probably select the tool again, which activates it again and queues another request. `tool_activated` says that something has happened and does not ask for it to be done, so the two cannot be confused. The argument is the name from `tool_name_from_id` and not the number, because names are what scripts use to refer to tools.

Take a filter of `onClick,onToolActivated` and the activation of a tool whose name is `line`. Under the present lines the slot is null, so the document receives no call and nothing is queued. Under the new lines `report_tool_activated` finds the event after the comma, with the end of the text behind it, and queues command `tool_activated`, event `onToolActivated` and argument `line`. With the filter `onToolActivatedLate` the only occurrence is followed by `L`, so the answer is false and nothing is queued, the same outcome as today.

The remaining cases are quiet ones. A figure without a document returns before its filter is read, and this check also covers a null figure. A tool id without a name queues nothing, since a request that cannot say which tool it means is of no use to a host. The handler does not set the modified flag, because choosing a tool does not change the content of the document. Activating the same tool twice queues two requests if the figure reports both; I pass on what the figure says and do not compare it with an earlier state.

What a caller can notice after installation is that `events.tool_activated` is no longer null, so code that tests the pointer before calling it will now make the call. With no filter, that call does no more than find the document and test the filter pointer. It still has to be checked that `doc_queue_action_request` accepts a command name it has not met before; it probably passes the text through as it does for script commands. The handler can stay local, because it is reached only through the table.

A test should install the hooks on a figure with a document and call the slot directly. It should pin down that a null filter, a filter with only `onClick` and the filter `onToolActivatedLate` queue nothing, and that a filter naming the event queues one request with the expected three texts. A filter such as `onToolActivatedLate,onToolActivated` is worth including, as it proves that the search goes on after a rejected occurrence. An id without a name and a figure without a document complete the set.

@@ -4,10 +4,12 @@
  * the figure, whose back pointer leads to the document record holding the styles, font, pages and
  * host callback. The two ray and projection hooks also borrow the renderer's shared view state,
  * which a scoped object saves and restores around each conversion. Texts handed out are copies
- * that the receiver has to free.
+ * that the receiver has to free. The activation of a tool is passed on to the host only when the
+ * figure's event filter names that event.
  */
 #include "document/doc_hooks.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "document/button_press.h"
@@ -37,6 +39,13 @@
 // the host about.
 const double kMinTestableArea2 = 100.0;
 
+// The event a host names in the figure's event filter to hear of activated tools. Unlike other
+// events it stays silent without a filter, so that a host which never asked for it gets no
+// requests it does not know.
+const char* const kToolActivatedEvent = "onToolActivated";
+// Not "select_tool": a host that carries out its requests would select the tool once more.
+const char* const kToolActivatedCommand = "tool_activated";
+
 DocRecord* document_of(Figure* fig)
 {
     return fig ? fig->document : nullptr;
@@ -67,6 +76,41 @@
         }
     }
     return false;
+}
+
+bool is_name_char(char c)
+{
+    // The cast keeps bytes above 127 from reaching isalnum as negative values.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the filter names the event as a whole word, whatever separates its names; false
+// without a filter.
+bool filter_names_event(const char* filter, const char* event)
+{
+    if (!filter)
+        return false;
+    const size_t length = std::strlen(event);
+    // An occurrence inside a longer name does not count, but a proper one may still follow it.
+    for (const char* at = std::strstr(filter, event); at; at = std::strstr(at + 1, event)) {
+        const bool starts_word = at == filter || !is_name_char(at[-1]);
+        if (starts_word && !is_name_char(at[length]))
+            return true;
+    }
+    return false;
+}
+
+// Queues the name of the activated tool for a host that asked for the event. The document's
+// content is the same under any tool, so the modified flag is left alone.
+void report_tool_activated(Figure* fig, int32_t tool_id)
+{
+    DocRecord* doc = document_of(fig);
+    if (!doc || !filter_names_event(fig->event_filter, kToolActivatedEvent))
+        return;
+    // A tool without a name could not be told apart by the host, so it is not reported.
+    const char* tool_name = tool_name_from_id(tool_id);
+    if (tool_name)
+        doc_queue_action_request(kToolActivatedCommand, doc, kToolActivatedEvent, tool_name);
 }
 
 } // namespace
@@ -101,7 +145,8 @@
     events.action = doc_hook_action;
     events.text_edit_began = doc_hook_text_edit_began;
     events.text_edit_ended = doc_hook_text_edit_ended;
-    events.tool_activated = nullptr;
+    // Always installed; the figure's event filter is read at each call, so a host may set it later.
+    events.tool_activated = report_tool_activated;
     return 1;
 }
 
